The graph window benchmarks can report a time per key when they did not measure what they claim. A function text that does not parse goes unnoticed, a graph that is not drawn appears only as "hidden" in the label, and a key that the editor refuses leaves no trace. A meaningless time can then pass for one within the budget. In these cases we want the benchmark to be reported as failed, with the reason: the parser's error, or the message the window showed. A run where all goes well should report as it does today.

The constructor of `Setup` passes `parseExpressionText(kFunction).tree` straight to `setExpression` and then calls `showGraph`. It looks at the result of neither step. `TextParseResult` leaves `tree` null on an error and puts a description in `error`, with a column number, but here that description is destroyed with the temporary. A typing mistake in the function would therefore hand a null tree to the editor, which probably ends in a crash far from the cause.

The second gap is the graph. `showGraph` returns nothing, and a window that cannot draw the function probably explains itself in a message box. In a benchmark that box goes to `ScriptedHost`, which records it and answers with the default button. The benchmarks then run their loops anyway, and the only sign is the word "hidden" in the label beside a perfectly ordinary time. Repainting without a graph is less work, so the failure would even look like an improvement.

The third gap is the keys. When `ExpressionEditor` refuses an edit, it shows a message box and changes nothing, and the host records that box too. Neither benchmark reads the recorded messages. If the digit were refused in `typeAndRepaint`, the following Backspace would still be sent and would have no fresh digit to take back, so the expression would probably shrink with each pair of keys. The time would then belong to some other, smaller function.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks a run as failed and prints a reason in place of the time. An assertion or an exception would also stop a bad run, but it would take the other benchmark down with it, and an assertion disappears in release builds, which are the builds worth measuring. Calling `SkipWithError` and then returning keeps the failure local to the benchmark it concerns. I pass the text with `c_str()`, because that suits both the versions that take a C string and those that take a `std::string`.

A constructor has no `state` to report to, so `Setup` stores the reason in an `error` member, and each benchmark checks it before its loop. The parse result gets a name, so that its `error` outlives the check of `tree`. The graph check uses `plot()`, the same question the labels ask now. Once the graph is drawn, I clear the host's messages, so that any message found later comes from a key and not from the setup.

The check of the keys belongs after the loop. A test of the message list in every iteration would be cheap, but it would sit inside the timed region and gain nothing, since the host keeps the messages until they are cleared. In `typeAndRepaint` the check also has to follow the final Backspace that is sent when `typed` is still true. Before that key the expression still holds the extra digit, so `plot()` would rightly return null and a sound run with an odd number of iterations would be called a failure.

Two inputs show the difference. Suppose the function text were `sin(x`, with its parenthesis left open, and the parser refused it. Today the null tree goes to `setExpression`. Afterwards the report reads "the function cannot be parsed: " followed by the parser's own "column N: ..." text. Suppose instead that a caret key in `moveAndRepaint` were refused with the caption "Keyboard error" and the text "This is not an edit key.\nUse edit keys only." The graph would stay, so today the label still says "shown" and nothing looks wrong. Afterwards the report reads "a key was refused: Keyboard error: This is not an edit key. Use edit keys only."

That example also explains why line breaks in a message become spaces: several of the editor's texts contain them, and a benchmark report has one line per run. I quote the first message rather than the last, because later refusals may only be consequences of the first. If the graph is missing and the window showed no box, the reason says that no message was shown, rather than ending after a colon.

Once these checks have passed, the graph is known to be shown, so the choice between "shown" and "hidden" in the labels has no second case left. I write "graph shown" outright, which leaves the label of a good run exactly as it is now. There is no separate test to write for a benchmark program, but two temporary changes are worth trying by hand: breaking the function text, and sending a key that the editor refuses. Each should produce a failed entry with its reason, and the unmodified program should still report both times.

@@ -10,6 +10,10 @@
 #include "platform/scripted_host.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,10 +38,43 @@
     {
         metrics.setFont(CanvasFont{.name = "Arial", .size = 10, .pixelHeight = 20});
         window = std::make_unique<GraphWindow>(host, metrics);
-        window->editor().setExpression(parseExpressionText(kFunction).tree);
+        TextParseResult parsed = parseExpressionText(kFunction);
+        if (!parsed.tree) {
+            error = "the function cannot be parsed: " + parsed.error;
+            return;
+        }
+        window->editor().setExpression(std::move(parsed.tree));
         window->showGraph();
+        if (!window->plot())
+            error = "the graph cannot be drawn: " + firstMessage();
+        // From here on a message means a refused key.
+        host.clearMessages();
     }
 
+    // The caption and text of the first message box shown, on one line.
+    std::string firstMessage() const
+    {
+        if (host.messages().empty())
+            return "no message was shown";
+        const MessageRequest& request = host.messages().front();
+        std::string line = request.caption + ": " + request.text;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return line;
+    }
+
+    // Why the keys sent did not measure what they should; empty when none was
+    // refused and the graph is shown.
+    std::string failure() const
+    {
+        if (!host.messages().empty())
+            return "a key was refused: " + firstMessage();
+        if (!window->plot())
+            return "the graph is hidden after the last key";
+        return {};
+    }
+
+    // Why the window could not be set up; empty when it could.
+    std::string error;
     ScriptedHost host;
     RecordingCanvas metrics;
     RecordingCanvas canvas;
@@ -49,6 +86,10 @@
 void typeAndRepaint(benchmark::State& state)
 {
     Setup setup;
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     bool typed = false;
     for (auto _ : state) {
         setup.window->keyDown(typed ? static_cast<std::uint16_t>(Key::Backspace) : '7', {});
@@ -59,8 +100,12 @@
     }
     if (typed)
         setup.window->keyDown(static_cast<std::uint16_t>(Key::Backspace), {});
-    state.SetLabel(std::to_string(nodes(setup.window->editor().expression())) + " nodes, graph " +
-                   (setup.window->plot() ? "shown" : "hidden") + " after each Backspace");
+    if (const std::string failure = setup.failure(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.SetLabel(std::to_string(nodes(setup.window->editor().expression())) +
+                   " nodes, graph shown after each Backspace");
 }
 BENCHMARK(typeAndRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +113,10 @@
 void moveAndRepaint(benchmark::State& state)
 {
     Setup setup;
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     bool left = true;
     for (auto _ : state) {
         setup.window->keyDown(static_cast<std::uint16_t>(left ? Key::Left : Key::Right), {});
@@ -76,8 +125,12 @@
         setup.window->paint(setup.canvas);
         benchmark::DoNotOptimize(setup.canvas.calls().size());
     }
-    state.SetLabel(std::to_string(nodes(setup.window->editor().expression())) + " nodes, graph " +
-                   (setup.window->plot() ? "shown" : "hidden"));
+    if (const std::string failure = setup.failure(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.SetLabel(std::to_string(nodes(setup.window->editor().expression())) +
+                   " nodes, graph shown");
 }
 BENCHMARK(moveAndRepaint)->Unit(benchmark::kMicrosecond);
 
